Saving text fields into a file that already ends in an ID3v1 block destroys the track number that an ID3v1.1 block keeps in the last two bytes of its comment field. Those bytes are overwritten with comment text or blanks, although the genre of the same block survives. Somebody who only corrects a title should not lose the track number. Keep it when an existing block is overwritten and the new comment leaves those two bytes blank. A comment that needs either of them is still written as it is today, and the track number then gives way.

When the last 128 bytes of the copy parse as a block, `writeId3v1Tag` takes exactly one thing from them: `block.genre = old->genre`. Everything else in the new block comes from `fields`, and `buildId3v1(block)` produces all 128 bytes afresh. Any information that the old block held outside the five texts and the genre is therefore lost on every save.

ID3v1.1 has one such piece of information. It shortens the comment to 28 bytes, puts a zero at offset 125 and stores the track number at offset 126. The comment is written by `putField(out, block.comment, 30)`, which fills offsets 97 to 126, so both bytes end up as comment text or as blank padding. The genre is kept because the caller does not supply it, and the same argument holds for the track number: the caller passes an `Id3v1Block`, which has no member for it, so the caller cannot even know that it is being dropped.

The obvious alternative is a track member in `Id3v1Block`, filled by `parseId3v1` and written by `buildId3v1`. That widens a struct that other files use, and the tag editor would have to carry the number through for the save to preserve it. Nobody needs to edit the number here; it only has to survive. So I keep the public functions as they are and handle the number inside `writeId3v1Tag`, where the old bytes are already being read. `buildId3v1` also keeps its plain result of 30 comment bytes padded with blanks.

Two small helpers in the anonymous namespace are enough. `trackNumber` looks at the old 128 bytes and answers 0 unless the byte at 125 is zero, in which case it answers the byte at 126. A block whose comment is padded with zeros has a zero in both places, so it also gives 0, which ID3v1.1 treats as no track. `putTrackNumber` writes the zero and the number into the freshly built bytes. The writer has to hold the old bytes in a variable, because the parsed block does not contain the number.

The real decision is what happens when the new comment is longer than 28 characters. Both cannot fit. If the track number won, text that the user has just typed would be cut by two characters without a word, and a comment that is saved in full today would no longer be. I let the comment win. `putTrackNumber` checks that both bytes are blanks in the built block, and otherwise leaves the block alone. Because the padding is blanks, this test is simple and exact: a comment of 29 characters ending in a letter occupies offset 125, and one with a blank in position 29 and a letter in position 30 occupies offset 126. In both cases the comment stays whole.

Take a block with the comment "Live", track 7 and genre 17, where only the title is being changed. Under the present lines, offsets 97 to 100 hold "Live", 101 to 126 hold blanks and 127 holds 17, so track 7 is gone. Under the new lines, 101 to 124 hold blanks, 125 holds zero, 126 holds 7 and 127 still holds 17. If the new comment is instead 30 letters long, those letters fill 97 to 126 both before and after the change.

Reading stays sound. `field` drops everything from the first zero onward, so the number cannot leak into the comment text. One detail does differ: when a track is kept, the comment that is read back has blank padding up to 28 characters rather than 30. The header leaves trimming to the callers, so this should not matter to them. An existing comment in an ID3v1.1 block is at most 28 characters long when read, so saving it back unchanged always leaves room for the number.

Appending is unaffected. When there is no old block, `track` stays 0, `putTrackNumber` returns at once and the bytes are exactly what `buildId3v1` answers. The same is true for an old block without the zero at 125, such as one that was written earlier with blank padding. The write position, the check of `file.write` and the error texts also stay as they are.

A test should start from a file ending in a block with a zero at 125 and 7 at 126, save a new title with a short comment, and look at the raw bytes, because `parseId3v1` does not report the track. The length of the file and the genre should be checked too. Further cases worth pinning down are a 28-character comment, which keeps the number, a 29-character comment, which replaces it, and an old block with zeros in both bytes, which must come out with blanks there as it does now.

@@ -2,7 +2,9 @@
  * Reads, builds and writes the 128-byte ID3v1 block at the end of a file. parseId3v1 and
  * buildId3v1 use the same field offsets and widths. writeId3v1Tag works on the copy that
  * editFileAtomically hands it, and reads the copy's last 128 bytes to decide whether to overwrite
- * an old block or append a new one.
+ * an old block or append a new one. An overwritten block keeps its genre and, where the new comment
+ * leaves room for it, its ID3v1.1 track number; Id3v1Block has no member for the latter, so it is
+ * carried over from the old bytes to the new ones.
  */
 #include "tags/id3v1.h"
 
@@ -11,6 +13,11 @@
 namespace vx::tags {
 
 namespace {
+// ID3v1.1 shortens the comment (offsets 97 to 126) to 28 bytes and uses its last two for the track
+// number: a zero byte as the mark, then the number itself.
+constexpr int kTrackMarkOffset = 125;
+constexpr int kTrackOffset = 126;
+
 // Bytes from the first zero onward are dropped, while blank padding stays.
 QString field(const QByteArray& bytes, int offset, int width) {
     QByteArray raw = bytes.mid(offset, width);
@@ -27,6 +34,22 @@
     // bytes in all.
     bytes.append(QByteArray(width - bytes.size(), ' '));
     out.append(bytes);
+}
+
+// The track number in the 128 bytes of a block, or 0 when it has none. A comment padded with zeros
+// has a zero in both places and so gives 0 as well.
+quint8 trackNumber(const QByteArray& bytes) {
+    if (bytes.at(kTrackMarkOffset) != '\0') return 0;
+    return quint8(bytes.at(kTrackOffset));
+}
+
+// Puts `track` into the 128 bytes made by buildId3v1; 0 leaves them as they are. So does a comment
+// that needs either of the two bytes: the text the user gave is not cut to make room for the number.
+void putTrackNumber(QByteArray& bytes, quint8 track) {
+    if (track == 0) return;
+    if (bytes.at(kTrackMarkOffset) != ' ' || bytes.at(kTrackOffset) != ' ') return;
+    bytes[kTrackMarkOffset] = '\0';
+    bytes[kTrackOffset] = char(track);
 }
 }  // namespace
 
@@ -55,6 +78,7 @@
     putField(out, block.artist, 30);
     putField(out, block.album, 30);
     putField(out, block.year, 4);
+    // All 30 bytes belong to the comment here; putTrackNumber relies on the unused ones being blanks.
     putField(out, block.comment, 30);
     out.append(char(block.genre));
     return out;
@@ -69,18 +93,23 @@
             if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return file.errorString();
             Id3v1Block block = fields;
             block.genre = 255;
-            // When the last 128 bytes parse as a block, its genre is kept and `at` moves to the
-            // block's start, so that block is overwritten; otherwise the new block is appended.
+            quint8 track = 0;
+            // When the last 128 bytes parse as a block, its genre and track number are taken over
+            // and `at` moves to the block's start, so that block is overwritten; otherwise the new
+            // block is appended, without a track number.
             // Example: a 5000-byte file ending in a block is written at 4872, and one without a
             // block at 5000.
             qint64 at = file.size();
             if (file.size() >= kId3v1Size && file.seek(file.size() - kId3v1Size)) {
-                if (const auto old = parseId3v1(file.read(kId3v1Size))) {
+                const QByteArray oldBytes = file.read(kId3v1Size);
+                if (const auto old = parseId3v1(oldBytes)) {
                     block.genre = old->genre;
+                    track = trackNumber(oldBytes);
                     at = file.size() - kId3v1Size;
                 }
             }
-            const QByteArray bytes = buildId3v1(block);
+            QByteArray bytes = buildId3v1(block);
+            putTrackNumber(bytes, track);
             if (!file.seek(at) || file.write(bytes) != bytes.size()) return file.errorString();
             return {};
         },
